The SARIF test checks the log with embedded samples far less closely than the plain one. It only looks for a single properties fragment somewhere in the text, and the three synthetic findings all use the same sample text. A log that attached a sample to the wrong finding, or to just one finding, would still pass.

I want the embedded log checked result by result: the expected findings at the expected places, each sample finding with its own line, and rulebase findings with no sample. The plain log's results should be confirmed to have no sample property.

The SARIF test builds two logs from the same run. The first, made with VDR_REPORT_RULE_COVERAGE, is checked against the want table in a loop that covers rule id, level, message and location. The second, made with VDR_REPORT_EMBED_INPUTS, gets two substring searches on the raw text: one for a properties object holding the synthetic sample, and one that never-matched is absent from the results. The embedding option is therefore the least tested part, although attaching the right sample to the right finding is its whole purpose.

The weakness starts in push, which gives every synthetic record the same text, "synthetic sample line". Because the divergence on line 7, the duplicate field on line 8 and the turbo-only record on line 9 are textually identical, no check on the log can tell which record a sample came from. The substring search adds to this, since one hit anywhere in the document satisfies it.

Two faulty logs show the gap. If the writer put the sample of line 8 on the divergence and that of line 7 on the duplicate, the present search still succeeds, because both strings are equal. If the writer embedded a sample in the turbo-only result and forgot the other findings, the search also succeeds. Once the texts carry their line numbers and each result is compared, the first log fails on the divergence with "synthetic sample line 8" against an expected "synthetic sample line 7", and the second fails with "<missing>" for each sample finding that lost its text.

So push will append line_no to the text. The common prefix stays, which matters because the checks that the plain log contains no sample search for "synthetic sample line" as a substring. They keep matching any of the three texts, so they lose no strength. The positive search for the properties fragment does include the closing quote, so it has to name one numbered text. I choose line 9, the turbo-only record, which has no diffs and so the least that could put anything else into its properties.

The want table is the natural place to say which sample belongs to which finding, so each row gets a line_no. The coverage gap and the unparsed sample are lines 4 and 5, and the synthetic ones are 7, 8 and 9. The two ECS findings and the never-matched note concern the rulebase rather than a sample, so they get 0. That value is free for this use, because the line numbers of vdr_result are 1-based.

For the expected text I read the run's own records through vdr_run_results and index them by line_no. I could write the text of lines 4 and 5 into the table instead, but that would duplicate the contents of samples.log and break whenever somebody rewords a sample. The records hold the line that was actually run, and what matters here is that the report passes that line on unchanged to the correct result.

Both loops need to turn a location into "uri:line", and that expression is long enough that I don't want it twice. It moves into a small helper, where_of, and the lookup of properties.sample gets another, sample_of. Both build on get and str, so a missing uri or sample is reported as "<missing>" in the failure message. That also gives a direct way to state that a result has no sample: the plain log expects "<missing>" for every entry, in addition to the message check it already has.

The embedded log leaves out the rule coverage flag, so it should hold every finding in the table except never-matched. That entry is the last row, so the second loop runs over one entry fewer, and the result count is asserted first: seven instead of eight. If somebody later appends a row after never-matched, the count or the comparison fails visibly, and a comment says why the last row is skipped. The raw text search for never-matched stays as it is.

In the second loop I compare rule id, level, location and sample, but not the message. The plain log already pins the wording, and nothing here states that a message must read the same when inputs are embedded, so asserting it would promise more than the test knows. Embedding should not alter what was found or where, so the other three comparisons are reasonable to repeat.

Only the test changes, and vdr_report_sarif is expected to pass as it stands. The parsed root of the second log is released before its text is freed, as the first one is. The two later frees of the ECS report and the run keep their place, which matters because the second loop still reads the run's records.

@@ -67,6 +67,16 @@
 // A null object prints as "<missing>", so a missing key shows up as a readable mismatch in
 // EXPECT_EQ.
 std::string str(fjson_object *o) { return o ? fjson_object_get_string(o) : "<missing>"; }
+
+// The first location of a SARIF result, its uri and its startLine joined as "uri:line".
+std::string where_of(fjson_object *res) {
+  fjson_object *loc = get(fjson_object_array_get_idx(get(res, "locations"), 0), "physicalLocation");
+  return str(get(get(loc, "artifactLocation"), "uri")) + ":" +
+         std::to_string(fjson_object_get_int(get(get(loc, "region"), "startLine")));
+}
+
+// The sample line embedded in a SARIF result, "<missing>" when it carries none.
+std::string sample_of(fjson_object *res) { return str(get(get(res, "properties"), "sample")); }
 
 TEST(RuleCoverage, BothEnginesNameTheRuleByTheLoadersIndex) {
   in_fixture_dir here;
@@ -160,9 +170,9 @@
   // Zero-initialised, so a record built without engine outputs (the turbo-only case) has no diffs
   // and n_diffs is 0.
   vdr_result r{};
-  // The fixed text lets the SARIF test check that the sample line appears only when embedding is
-  // asked for.
-  r.line = vdr_strdup_checked("synthetic sample line");
+  // The fixed start of the text lets the SARIF test check that a sample line appears only when
+  // embedding is asked for; the number tells the samples apart.
+  r.line = vdr_strdup_checked(("synthetic sample line " + std::to_string(line_no)).c_str());
   r.status = status;
   r.line_no = line_no;
   r.legacy_rule = legacy_rule;
@@ -222,18 +232,20 @@
   EXPECT_EQ(str(get(driver, "name")), "veldra");
   EXPECT_EQ(str(get(driver, "version")), ln_version());
 
-  // ruleId -> level, uri:line, and a piece of the message.
+  // ruleId -> level, uri:line, a piece of the message, and the line number of the sample (0 for a
+  // finding about the rulebase, which has no sample).
   const struct {
     const char *id, *level, *where, *says;
+    size_t line_no;
   } want[] = {
-      {"coverage-gap", "warning", "main.rb:6", "line 4 of samples.log"},
-      {"unparsed", "warning", "samples.log:5", "line 5 of samples.log"},
-      {"divergence", "error", "main.rb:4", "line 7 of samples.log: both engines matched"},
-      {"duplicate-field-name", "error", "inc/more.rb:3", "differing fields: msg"},
-      {"turbo-only", "error", "inc/more.rb:4", "line 9 of samples.log"},
-      {"ecs-error", "error", "main.rb:1", "no event.category"},
-      {"ecs-warning", "warning", "main.rb:7", "field 'acme.count'"},
-      {"never-matched", "note", "main.rb:7", "No sample matched"},
+      {"coverage-gap", "warning", "main.rb:6", "line 4 of samples.log", 4},
+      {"unparsed", "warning", "samples.log:5", "line 5 of samples.log", 5},
+      {"divergence", "error", "main.rb:4", "line 7 of samples.log: both engines matched", 7},
+      {"duplicate-field-name", "error", "inc/more.rb:3", "differing fields: msg", 8},
+      {"turbo-only", "error", "inc/more.rb:4", "line 9 of samples.log", 9},
+      {"ecs-error", "error", "main.rb:1", "no event.category", 0},
+      {"ecs-warning", "warning", "main.rb:7", "field 'acme.count'", 0},
+      {"never-matched", "note", "main.rb:7", "No sample matched", 0},
   };
   fjson_object *results = get(r0, "results");
   // Eight results, one for each entry in want.
@@ -244,13 +256,9 @@
     EXPECT_EQ(str(get(res, "level")), want[i].level) << i;
     const std::string msg = str(get(get(res, "message"), "text"));
     EXPECT_NE(msg.find(want[i].says), std::string::npos) << want[i].id << ": " << msg;
-    // Only the first location is read; its uri and its startLine are joined as "uri:line" to
-    // compare with want.
-    fjson_object *loc = get(fjson_object_array_get_idx(get(res, "locations"), 0), "physicalLocation");
-    const std::string where = str(get(get(loc, "artifactLocation"), "uri")) + ":" +
-                              std::to_string(fjson_object_get_int(get(get(loc, "region"), "startLine")));
-    EXPECT_EQ(where, want[i].where) << want[i].id;
-    // Without VDR_REPORT_EMBED_INPUTS no message may quote the sample line.
+    EXPECT_EQ(where_of(res), want[i].where) << want[i].id;
+    // Without VDR_REPORT_EMBED_INPUTS no result may carry a sample and no message may quote one.
+    EXPECT_EQ(sample_of(res), "<missing>") << want[i].id;
     EXPECT_EQ(msg.find("synthetic sample line"), std::string::npos) << "no sample without embedding";
   }
   // The divergence names the differing path, never a value.
@@ -266,8 +274,28 @@
   sarif = vdr_report_sarif(run, VDR_REPORT_EMBED_INPUTS, &ecs, &in);
   ASSERT_NE(sarif, nullptr);
   // An exact substring match, so it depends on the serialiser writing compact JSON without spaces.
-  EXPECT_NE(std::string(sarif).find("\"properties\":{\"sample\":\"synthetic sample line\"}"),
+  EXPECT_NE(std::string(sarif).find("\"properties\":{\"sample\":\"synthetic sample line 9\"}"),
             std::string::npos);
+  root = fjson_tokener_parse(sarif);
+  ASSERT_NE(root, nullptr) << sarif;
+  results = get(fjson_object_array_get_idx(get(root, "runs"), 0), "results");
+  // The last entry of want, never-matched, is the one finding this log leaves out.
+  const size_t n_embedded = std::size(want) - 1;
+  ASSERT_EQ(fjson_object_array_length(results), static_cast<int>(n_embedded)) << sarif;
+  // The samples as the run recorded them, by line number.
+  std::map<size_t, std::string> sample_at;
+  size_t n = 0;
+  const vdr_result *recs = vdr_run_results(run, &n);
+  for (size_t i = 0; i < n; ++i) sample_at[recs[i].line_no] = recs[i].line;
+  for (size_t i = 0; i < n_embedded; ++i) {
+    fjson_object *res = fjson_object_array_get_idx(results, static_cast<int>(i));
+    EXPECT_EQ(str(get(res, "ruleId")), want[i].id) << i;
+    EXPECT_EQ(str(get(res, "level")), want[i].level) << i;
+    EXPECT_EQ(where_of(res), want[i].where) << want[i].id;
+    const std::string sample = want[i].line_no ? sample_at[want[i].line_no] : "<missing>";
+    EXPECT_EQ(sample_of(res), sample) << want[i].id;
+  }
+  fjson_object_put(root);
   // The search text is the id followed directly by the ruleIndex key, so only a result entry for
   // never-matched would contain it.
   EXPECT_EQ(std::string(sarif).find("never-matched\",\"ruleIndex"), std::string::npos);
